RegisterClassA refuses every integer class name, although windows can already be created by atom. Accept integer names below 0xC000: the class takes that number as its atom, counts as registered under "#" plus the decimal number, and duplicates are refused. Ported programs use such names.

RegisterClassA returns 0 as soon as IS_INTRESOURCE(name) holds, because the code after that check treats the name as a string and would crash on a small integer. The lookup side has no such limit: FindWindowClass is declared to take a class name or an atom made with MAKEINTRESOURCE, and window creation passes its className straight to it. A program that picks its own class number therefore fails at registration, before any lookup matters.

An integer name is already an atom, so the class should keep that value instead of getting one from NextAtom. NextAtom starts at 0xC000, so I accept only integers below that and keep refusing the rest. Otherwise a caller's number could collide with one that is handed out later. I also want WindowClass::name to be filled for these classes, because an empty name would leave them without any string spelling. Windows writes an integer atom as "#" followed by its decimal digits, and that form fits here. The class can then be found by that string as well, which is a visible addition.

The duplicate check has to cover both spellings. If a class is registered with the string "#123", its atom comes from NextAtom, so looking up the integer 123 by atom would probably miss it. Comparing the stored name instead catches an integer after an integer, and either spelling after the other. The null check must still come first, since a null pointer also satisfies IS_INTRESOURCE, and the empty string stays refused. The comment on NextAtom also needs narrowing, because its range no longer describes every class atom.

With lpszClassName set to MAKEINTRESOURCEA(123) and a valid procedure, the present code returns 0. The new code returns 123 and stores the name "#123", and a second registration returns 0. MAKEINTRESOURCEA(0xC000) gives 0 both before and after. A test should pin down these results, the refusal of the string "#123" once 123 is registered and the reverse order, and that an ordinary string name still gets its atom from NextAtom.

@@ -23,8 +23,8 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Class atoms live in the range Windows uses for them; they only have to
-// tell the classes apart.
+// Atoms for classes registered by a string name, in the range Windows uses for them; they only have
+// to tell the classes apart. An integer class name is its own atom and lies below this range.
 ATOM NextAtom()
 {
     static ATOM next = 0xC000;
@@ -72,13 +72,23 @@
 {
     if (!windowClass || !windowClass->lpfnWndProc) return 0;
     LPCSTR name = windowClass->lpszClassName;
-    // Integer class names are not supported; reading one as a string would crash.
-    if (!name || IS_INTRESOURCE(name) || *name == '\0') return 0;
-    // A name already registered, in any ASCII case, is refused with 0.
-    if (platform::user::FindWindowClass(name)) return 0;
+    if (!name) return 0;
 
     WindowClass registered;
-    registered.name = name;
+    if (IS_INTRESOURCE(name)) {
+        // An integer class name is never read as a string. It is its own atom, spelled "#123" as on
+        // Windows, and must stay clear of the atoms NextAtom hands out.
+        const ATOM atom = ATOM(uintptr_t(name));
+        if (atom >= 0xC000) return 0;
+        registered.atom = atom;
+        registered.name = "#" + std::to_string(atom);
+    } else {
+        registered.name = name;
+    }
+    // A name already registered, in any ASCII case, is refused with 0. Comparing the spelling also
+    // catches an integer name against the same name given as a string.
+    if (registered.name.empty() || platform::user::FindWindowClass(registered.name.c_str())) return 0;
+
     registered.style = windowClass->style;
     registered.procedure = windowClass->lpfnWndProc;
     registered.instance = windowClass->hInstance;
@@ -92,7 +102,7 @@
         else
             registered.menuResourceName = menu;
     }
-    registered.atom = platform::user::NextAtom();
+    if (registered.atom == 0) registered.atom = platform::user::NextAtom();
     platform::user::Classes().push_back(std::move(registered));
     return platform::user::Classes().back().atom;
 }
